After a run, torvex-run's summary lists the inputs that the model changed, but it does not state the variant that was calculated. Someone who runs the ip.dat already in a directory cannot tell from the output which gas, anode size, current and flow the figures belong to.

Add a `--used-values` flag that prints these five values in the summary as the model used them. In inch mode, show the anode size in inches beside the millimetres. For a flow in SCFH, show the SLPM equivalent too. Without the flag, the output should stay as it is.

The summary in `main` starts with `printChangedInputs(report.notes)` and goes on to the integral parameters when the nozzle exit was reached. The first prints one line per note, and a note exists only for an input that was not taken as entered. When every value is accepted, that loop has nothing to print, so nothing at this point of the summary says what was calculated. When one value is changed, the reader learns about that value but not about the others.

The need is clearest when the variant comes from an ip.dat that is already in the directory, because then the command line does not show the values either. The data is already at hand. `VariantRunReport` carries `used`, the inputs after normalisation, together with `units` and the flag `usedKnown`. I only have to print them, so the solver and the run procedure can stay as they are.

I considered printing the raw inputs or reading ip.dat again. Both would show what was entered, which is the wrong answer exactly when normalisation changed something. Reading the first line of iop.par would work only after the nozzle exit, and it would add a second way to fail. `report.used` holds the values the model really took, and it does not depend on a result file being readable.

I make this a flag next to `--characteristics` and leave it out of the default summary. Scripts may well parse the present output, and extra lines would be a change they did not ask for. The flag is a plain boolean in `Options` that defaults to false, so the call in `main` is skipped unless the user asks for it. The name `--used-values` matches the existing wording of the notes, which end by saying which value was used.

Units need some care. `UsedInputs` stores the diameter in tenths of a millimetre and the length in whole millimetres, whatever the units of the run. The flow is in SLPM or SCFH as the unit code says, and `flowSlpm` holds the flow in l/min. I therefore always print millimetres and put inches in parentheses when `units.length` is 2. For the flow I print the number with its own unit, and I add the SLPM figure when `units.flow` is 2. Printing the bare numbers under the user's unit names would mislabel the anode size in inch mode.

Take a metric argon run whose `used` holds gas code 1, `diameterTenths` 80, `lengthMm` 14, current 500 and flow 35, with no notes. Today the summary gives none of these values at this point. With the flag it prints argon with code 1, 8.0 mm, 14 mm, 500 A and 35 SLPM. If the same run is in inch mode, the two sizes read 8.0 mm (0.315 in) and 14 mm (0.551 in). With a flow of 75 SCFH and a `flowSlpm` of 35.4, the flow line reads 75 SCFH (35.4 SLPM).

The call sits directly after the list of changed inputs and before the check of `report.reachedNozzle`. A variant that turns out not to be calculable before the nozzle exit therefore still gets its values printed, which is when a user most wants to check them. The branch just above, which returns `report.exitStatus`, ends without a summary, and I leave that alone. If `usedKnown` is false, the function says that the values are not known, because the default zeros in `UsedInputs` would look like a real variant. I expect that case to be rare here, since a run that gets this far has probably normalised its inputs.

A test should run a metric variant with the flag and check the five lines, then run an inch and SCFH variant and check the figures in parentheses. A variant with a diameter outside the model's range should print the value used, not the one entered. One more case should run without the flag and check that the heading "Variant as calculated:" is absent. The flag's description appears in the generated option list of `--help`, so the help needs no separate text.

@@ -61,6 +61,8 @@
     // Codes as unitCode returns them, 1 to 3. Empty means un.dat keeps its current value for that
     // unit.
     std::optional<int> lengthUnit, temperatureUnit, flowUnit;
+    // Prints the variant after normalisation, which can differ from the values given above.
+    bool usedValues = false;
     bool characteristics = false;
     bool charts = false;
     // Only the --no-progress callback clears this; without that flag the bar is on.
@@ -99,6 +101,8 @@
     app.add_option("--length-unit", t.lengthUnit, "written to un.dat with the two options below")->option_text("mm|in");
     app.add_option("--temperature-unit", t.temperatureUnit, "K, F or C")->option_text("K|F|C");
     app.add_option("--flow-unit", t.flowUnit, "slpm or scfh")->option_text("slpm|scfh");
+    app.add_flag("--used-values", o.usedValues,
+                 "print the gas, anode size, current and flow that the model used after the run");
     app.add_flag("--characteristics", o.characteristics, "print the plasmatron characteristics after the run");
     app.add_flag("--charts", o.charts,
                  "after the run draw the chart pages into DIR as charts-all.png, charts-isotherms.png, "
@@ -260,6 +264,34 @@
     for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
 }
 
+// The variant as the model calculated it, after its ranges and steps. The report holds the anode
+// size in millimetres whatever the units of the run, so inch mode adds the inches beside them. The
+// flow is in the unit of the run, and a flow in SCFH gets its SLPM beside it.
+void printUsedValues(const VariantRunReport& report) {
+    if (!report.usedKnown) {
+        std::printf("The values that the model used are not known.\n");
+        return;
+    }
+    constexpr double kMmPerInch = 25.4;
+    const UsedInputs& used = report.used;
+    const double diameterMm = used.diameterTenths / 10.0;
+    std::printf("Variant as calculated:\n");
+    std::printf("  plasma gas       %s (code %d)\n", plasmaGasName(used.gasCode).c_str(), used.gasCode);
+    // Unit code 2 is inches for the length and SCFH for the flow.
+    if (report.units.length == 2) {
+        std::printf("  anode diameter   %8.1f mm (%.3f in)\n", diameterMm, diameterMm / kMmPerInch);
+        std::printf("  anode length     %8d mm (%.3f in)\n", used.lengthMm, used.lengthMm / kMmPerInch);
+    } else {
+        std::printf("  anode diameter   %8.1f mm\n", diameterMm);
+        std::printf("  anode length     %8d mm\n", used.lengthMm);
+    }
+    std::printf("  arc current      %8d A\n", used.current);
+    if (report.units.flow == 2)
+        std::printf("  gas flow rate    %8d SCFH (%.1f SLPM)\n", used.flow, static_cast<double>(used.flowSlpm));
+    else
+        std::printf("  gas flow rate    %8d SLPM\n", used.flow);
+}
+
 // Reads iop.par back from the folder. If that fails, the reason is printed in place of the
 // figures. Each overflow flag prints a bounded line ("1000 V or more") instead of the stored
 // value.
@@ -359,6 +391,9 @@
         return report.exitStatus;
     }
     printChangedInputs(report.notes);
+    // These values do not come from iop.par, so they are printed also when the run failed before
+    // the nozzle exit.
+    if (options.usedValues) printUsedValues(report);
     // iop.par exists only once the nozzle exit was reached, so before that there is nothing to
     // read back.
     if (report.reachedNozzle) printIntegralParameters(dir);
